The meaning of a buffer format's prefix is worked out more than once when a numeric buffer is read. `read_buffer` parses the prefix again for the byte swap after the format has already been classified, and the test for native doubles compares against its own list of spellings. These can drift apart, and they already disagree on a missing format: classification takes it as unsigned bytes, while the second parse dereferences it. Byte order, element size and in-place eligibility should follow from a single interpretation of the format, including for native doubles written with an unusual prefix. Converted values must not change.

A buffer's format string answers three questions in `read_buffer`: which function widens an element, whether the element's bytes must be reversed first, and whether the data is already an array of native doubles that needs no conversion. All three answers depend on the same optional prefix character and the type code after it. At present each question is answered by a separate look at the string.

`numeric_format` parses the prefix into a local `ByteOrder`, uses `native_sizes` to choose element types, and then returns only `widen` and `size`. The `swap` half of what it learned is lost on return. That loss is why `read_buffer` has to declare another `ByteOrder`, copy `view.format` into `rest` and call `parse_prefix` a second time, just to recover one bool. `native_doubles` works separately from both, with four `strcmp` calls against `"d"`, `"@d"`, `"=d"` and either `"<d"` or `">d"`, depending on the host.

The two parses do not start from the same assumption. `numeric_format` replaces a null format with `"B"`, which is the buffer protocol's convention for a format left out. The second parse in `read_buffer` has no such replacement, so a null `view.format` would be accepted as unsigned bytes and then dereferenced inside `parse_prefix`. The request is made with `PyBUF_RECORDS_RO`, which asks for the format, so the accepted exporters probably always supply one. Even so, the code should not handle the case in one place and fail on it a few lines later.

The remedy is to let `Format` keep what `numeric_format` already knows. It gains `swap`, and a `native_double` flag that is set only in the `'d'` case, when no swap is needed. `read_buffer` can then test `format.native_double` and use `format.swap` without looking at the string again. The second parse goes away, and so does the null dereference, because the only remaining parse comes after the `"B"` replacement.

I considered adding the same null replacement before the second parse. That would cure the symptom but leave two parses that have to be kept in agreement, plus the list of spellings. I also considered recognising native doubles by comparing `format.widen` with `&widen_number<double>`. That needs no extra field, but it gives a function's address a meaning that the type does not state, and some linkers fold identical functions together. An explicit flag is easier to read and does not depend on that.

`parse_prefix` can become simpler at the same time. It returns `true` on every path, including the default one, and neither of its calls checks the result. Its real output goes through a reference parameter that the caller must declare beforehand. Returning the `ByteOrder` by value puts the result where a reader expects it, and each prefix becomes one short return. The pointer is still advanced through the `format` reference, because `numeric_format` needs to see the type code that follows.

Carrying the swap flag for every numeric code would repeat the same three-part initialiser many times, so a small `number_format<T>` template builds the entry from the element type and the `ByteOrder`. `integer_format` uses it for both its native and its standard type, and the `'f'`, `'b'`, `'B'`, `'n'` and `'N'` cases call it directly. For the two single-byte codes the size becomes `sizeof` of a character type, which is 1 as before, and reversing a single byte has no effect. `'n'` and `'N'` still return an empty `Format` when the prefix selects standard sizes.

Take the format `">h"` on a little-endian host, with an element stored as the bytes 0x01 and 0x02. Under the present code `numeric_format` selects the `std::int16_t` reader with size 2, the second parse sets `swap` to true, and the element widens to 258.0. Under the new code the same `Format` holds that reader, the size 2 and `swap` set to true, so the result is again 258.0. With `"<d"` on the same host, `native_doubles` matches today and `native_double` is set afterwards, so contiguous, aligned data is still returned with an empty `widen`.

One case takes a different path to the same values. The prefix `'^'` is parsed as native, yet `"^d"` is missing from the list in `native_doubles`, so such a buffer is converted element by element today. In the new code it counts as native doubles, and so does `"!d"` on a big-endian host. This is safe because `read_buffer` still checks the step and the address alignment before it returns the data in place, so an unaligned buffer goes through the widening function as it does now. The accepted exporters probably never write a plain double this way.

`memoryview_reads` should stay separate, although it also looks at the prefix. It answers a different question: whether a memoryview can read its own elements in that format. According to its comment that rules out everything but native sizes and byte order, and long double as well. Folding it into `Format` would mix a rule about one exporter into a description of the element type.

The lambda that `read_buffer` returns can capture `format` itself instead of separate copies of the function pointer and the flag. `Format` is a small value type, so the capture owns all it needs and does not refer back to the format string. The buffer's address and step are captured as before, and conversion still happens only when the caller invokes `widen`, so the comment about the memory guard remains true.

Tests should pin down the values and the choice of path. Useful cases are a big-endian and a little-endian array of 16-bit integers, a byte-swapped double array, and a contiguous native double array that comes back with an empty `widen`. A strided native double array must still take the converting path because its step differs from `sizeof(double)`. A null format is hard to produce from Python with these exporters, so that case probably rests on the structure of the code: one parse, placed after the replacement.

@@ -64,29 +64,26 @@
 #endif
 }
 
-bool parse_prefix(const char *&format, ByteOrder &order) {
+// What the prefix of `format` spells, native where there is none; leaves
+// `format` at the type code after it.
+ByteOrder parse_prefix(const char *&format) {
   switch (*format) {
   case '@':
   case '^': // native, unaligned: numpy's export of an unaligned long double
     ++format;
-    return true;
+    return {};
   case '=':
-    order.native_sizes = false;
-    ++format;
-    return true;
+    ++format;
+    return {false, false};
   case '<':
-    order.native_sizes = false;
-    order.swap = !little_endian_host();
-    ++format;
-    return true;
+    ++format;
+    return {false, !little_endian_host()};
   case '>':
   case '!':
-    order.native_sizes = false;
-    order.swap = little_endian_host();
-    ++format;
-    return true;
+    ++format;
+    return {false, little_endian_host()};
   default:
-    return true;
+    return {};
   }
 }
 
@@ -151,34 +148,41 @@
   return static_cast<double>(load_raw<long double>(at, false));
 }
 
+// All that reading a buffer needs to know of its format, so that the format
+// string is interpreted once.
 struct Format {
   Widen widen = nullptr;
   std::size_t size = 0;
+  bool swap = false;          // the byte order is not the host's
+  bool native_double = false; // the elements are doubles as the host has them
 };
+
+template <typename T> Format number_format(const ByteOrder &order) {
+  return {&widen_number<T>, sizeof(T), order.swap, false};
+}
 
 template <typename Native, typename Standard>
 Format integer_format(const ByteOrder &order) {
   if (order.native_sizes)
-    return {&widen_number<Native>, sizeof(Native)};
-  return {&widen_number<Standard>, sizeof(Standard)};
+    return number_format<Native>(order);
+  return number_format<Standard>(order);
 }
 
 // The element reader for a buffer format, or none where the format is not a
 // plain real number (complex, pointers, characters, records...).
 Format numeric_format(const char *format) {
-  ByteOrder order;
   if (format == nullptr)
     format = "B";
-  parse_prefix(format, order);
+  const ByteOrder order = parse_prefix(format);
   if (format[0] == '\0' || format[1] != '\0')
     return {};
   switch (format[0]) {
   case 'd':
-    return {&widen_number<double>, sizeof(double)};
+    return {&widen_number<double>, sizeof(double), order.swap, !order.swap};
   case 'f':
-    return {&widen_number<float>, sizeof(float)};
+    return number_format<float>(order);
   case 'e':
-    return {&widen_half, 2};
+    return {&widen_half, 2, order.swap, false};
   case 'g':
     if (!order.native_sizes)
       return {};
@@ -186,9 +190,9 @@
   case '?':
     return {&widen_bool, 1};
   case 'b':
-    return {&widen_number<signed char>, 1};
+    return number_format<signed char>(order);
   case 'B':
-    return {&widen_number<unsigned char>, 1};
+    return number_format<unsigned char>(order);
   case 'h':
     return integer_format<short, std::int16_t>(order);
   case 'H':
@@ -208,22 +212,14 @@
   case 'n':
     if (!order.native_sizes)
       return {};
-    return {&widen_number<Py_ssize_t>, sizeof(Py_ssize_t)};
+    return number_format<Py_ssize_t>(order);
   case 'N':
     if (!order.native_sizes)
       return {};
-    return {&widen_number<std::size_t>, sizeof(std::size_t)};
+    return number_format<std::size_t>(order);
   default:
     return {};
   }
-}
-
-// Whether the format spells native doubles in native byte order.
-bool native_doubles(const char *format) {
-  return format != nullptr &&
-         (std::strcmp(format, "d") == 0 || std::strcmp(format, "@d") == 0 ||
-          (std::strcmp(format, little_endian_host() ? "<d" : ">d") == 0) ||
-          std::strcmp(format, "=d") == 0);
 }
 
 // Whether a memoryview reads its own elements in this format: only native
@@ -260,22 +256,17 @@
   // An exporter may leave the strides out for a contiguous buffer.
   const Py_ssize_t step =
       view.strides != nullptr ? view.strides[0] : view.itemsize;
-  if (native_doubles(view.format) &&
-      step == static_cast<Py_ssize_t>(sizeof(double)) &&
+  if (format.native_double && step == static_cast<Py_ssize_t>(sizeof(double)) &&
       reinterpret_cast<std::uintptr_t>(view.buf) % alignof(double) == 0)
     return NumericBuffer{view, count, {}};
-  ByteOrder order;
-  const char *rest = view.format;
-  parse_prefix(rest, order);
   // Widened when the call has been planned, so that the memory guard weighs
   // the converted input with the result.
   const auto *base = static_cast<const char *>(view.buf);
-  const Widen widen = format.widen;
-  const bool swap = order.swap;
   return NumericBuffer{
-      view, count, [base, step, widen, swap](double *out, std::size_t values) {
+      view, count, [base, step, format](double *out, std::size_t values) {
         for (std::size_t i = 0; i < values; ++i)
-          out[i] = widen(base + static_cast<Py_ssize_t>(i) * step, swap);
+          out[i] = format.widen(base + static_cast<Py_ssize_t>(i) * step,
+                                format.swap);
       }};
 }
 
